localizedString() gives English text when a caller passes a full locale name such as "nl_BE.UTF-8" or an uppercase "NL", even though a Dutch table is loaded. Such names should reach the closest matching strings table before English, so that callers need not normalise them.

localizedString() takes the language it is given, or currentLanguage() when that is empty, and tries exactly two tables: the one under that precise name and "en". The tables are keyed by file name without extension, so strings/nl.json is found only as "nl". Any other spelling of Dutch misses and lands in English, with nothing to tell the caller why. The date picker passes its language argument straight into this function, so the accepted spellings matter there. Whether any caller passes a full locale name today still has to be checked.

I could run the argument through languageOf() and look up only the result, but a table named strings/nl_BE.json, which is reachable today by passing "nl_BE", would then be ignored. So the name is tried as given first, and then loses its last part at each separator until none is left. The lowercased languageOf() form follows, and "en" stays last. Normalising the keys in the constructor instead would merge regional tables into one, which is worse.

Take a bundle with only nl.json and en.json, both holding the key. For "nl_BE.UTF-8" the present code tries "nl_BE.UTF-8" and "en", and returns the English text. The new code tries "nl_BE.UTF-8", "nl_BE.UTF", "nl_BE" and "nl", and returns the Dutch text. For "NL" the present code also returns English, while the new code misses on "NL" and then finds "nl" through languageOf(). A plain "nl" hits on the first lookup in both versions.

Only the bare language is lowercased, so "nl_be" does not find nl_BE.json and falls to "nl". A plain code without the key is looked up twice before English, which costs two extra map searches and changes no result. The constructor comment saying that lookups must match spelling and case has to be corrected as well. A test should pin down both examples, a regional table winning over "nl", a key missing from the regional table but present in "nl", and an unknown "de_DE" still giving English.

@@ -120,7 +120,8 @@
       continue;
     }
     // The file name without its extension is the language, so strings/nl.json fills tables_["nl"].
-    // Lookups must use the same spelling and case.
+    // table() needs the same spelling and case; localizedString() also tries shorter forms of the
+    // name it is given.
     auto& table = tables_[entry.path().stem().string()];
     for (const auto& [key, value] : json->items()) {
       if (value.is_string()) table.emplace(key, value.get<std::string>());
@@ -158,10 +159,23 @@
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& language) const {
-  const std::string lang = language.empty() ? currentLanguage() : language;
-  for (const std::string& l : {lang, std::string("en")}) {
+  std::string lang = language.empty() ? currentLanguage() : language;
+  const std::string base = languageOf(lang);
+  const auto lookUp = [&](const std::string& l) -> const std::string* {
     const auto& strings = table(l);
-    if (auto found = strings.find(key); found != strings.end()) return found->second;
+    auto found = strings.find(key);
+    return found == strings.end() ? nullptr : &found->second;
+  };
+  // The most specific table wins: "nl_BE.UTF-8" tries "nl_BE.UTF-8", "nl_BE" and "nl".
+  while (true) {
+    if (const std::string* text = lookUp(lang)) return *text;
+    const size_t cut = lang.find_last_of("_.@-:");
+    if (cut == std::string::npos) break;
+    lang.resize(cut);
+  }
+  // The lowercased language lets "NL" find "nl"; English comes last.
+  for (const std::string& l : {base, std::string("en")}) {
+    if (const std::string* text = lookUp(l)) return *text;
   }
   return key;
 }
